The arithmetic that turns a row's position into its menu number is written out twice in the language table code, once for lookups by row and once for lookups by code. The top-down search for the first matching row is also written twice, once for codes and once for display names. If one copy changes without the other, the same language could get two different menu numbers, or the two searches could drift apart. Please state each rule in one place. Every lookup must keep returning exactly what it returns today, including the two different numbers for English.

Two rules are duplicated in these lookups. The first is the menu number formula, `kFirstLanguageMenu + kLanguageMenuStep * row`, which stands at the end of `menuResourceOfRow` and again inside the conditional expression in `menuIdForCode`. The second is the linear search over `kLanguages`, which `findLanguage` and `codeForDisplayName` each write as their own loop, with their own test and their own way of saying that nothing matches.

The formula is the copy that worries me most. The menu generator takes its numbers from `menuResourceOfRow`, while the language change code asks `menuIdForCode`. Those two answers have to agree for every language but English, because otherwise the program would look for a menu under a number that the generator never gave it. Today they agree only because two expressions happen to be spelled alike, and nothing in the code ties one to the other.

I want one file-local function that holds the formula and nothing else, and I call it `menuByFormula`, since the comments here already speak of "the formula". It takes a row index and applies no exception for English. `menuResourceOfRow` keeps its test for `kEnglishCodeText` in front and falls through to the shared function, and `menuIdForCode` calls the shared function directly once it has a row.

The tempting shortcut is to let `menuIdForCode` call `menuResourceOfRow` with the index it works out. That would be wrong, because the two functions differ on purpose. English is row 30, so `menuIdForCode("eng")` gives 50000 + 100 * 30 = 53000, whereas `menuResourceOfRow(30)` gives 107. The comment in `menuResourceOfRow` explains the exception, and the header promises 53000 for the lookup by code. Sharing only the arithmetic below both functions keeps that difference intact.

For the search I add a small template, `firstRowWhere`, which takes a predicate and returns a pointer to the first matching row, or `nullptr`. It rests on `std::find_if`, which visits the rows in order and stops at the first hit, just as the two loops do. The file then needs `<algorithm>`. A ranges version would be a little shorter, but it needs C++20, and nothing in these lines tells me that the build allows it, so I stay with the iterator form.

The two predicates must stay different. `findLanguage` compares codes with `unicode::equalAsciiIgnoringCase`, so "FRE" finds the row with "fre". `codeForDisplayName` compares with `==`, so "german" finds no row although "German" does. Folding both into one search with a shared comparison would change one of those results, so each caller passes its own lambda and the comment about its matching rule stays beside it. I capture the `std::string_view` by value, which copies only a pointer and a length, and the lambda does not outlive the call.

The pointer that `findLanguage` returns matters beyond its null check, because `menuIdForCode` subtracts `kLanguages.data()` from it to get the row index. The helper therefore has to return the address of the element in the table itself, never of a copy. Dereferencing the iterator and taking the address gives exactly that. The iterator equals `kLanguages.end()` when nothing matches, and I turn that case into `nullptr` before anything is dereferenced.

Take "fre" as an example. At present `findLanguage` returns the address of row 35, the subtraction gives 35, and the conditional expression yields 50000 + 100 * 35 = 53500. With the shared pieces, `std::find_if` stops at the same row, the subtraction again gives 35, and `menuByFormula(35)` yields 53500. For a code that no row carries, `menuIdForCode` returns 0 before and after. I write that case as an early return, so the formula is reached only with a real row. The pointer difference is signed and the helper takes `std::size_t`, so I convert it explicitly; it cannot be negative, since the row lies inside the table.

A few comments have to move with the code. The worked example for row 42 and row 142 describes the formula rather than the function with the English exception, so it belongs on `menuByFormula`. The requirement that `row` be below `kLanguageCount` stays on `menuResourceOfRow`, because that is where the row is used to index the table. In `codeForDisplayName`, the result is still an empty optional when the search finds nothing, and otherwise the matching row's `code`.

No signature changes, so callers need no adjustment. The existing tests already pin 107 for row 30, 50000 for row 0 and 64200 for row 142, as well as an empty result for "French " with a trailing space. A useful further check would walk the table and require `menuIdForCode(kLanguages[i].code)` to equal `menuResourceOfRow(i)` for each row but English, with 53000 against 107 asserted for English itself. That would state the agreement between the two lookups directly, instead of leaving it to a handful of sample rows.

@@ -6,6 +6,8 @@
  * to the constant table and stay valid for the whole run.
  */
 #include "viewer/locale/languageTable.h"
+
+#include <algorithm>
 
 #include "unicode/asciiCase.h"
 
@@ -158,8 +160,27 @@
     {"Zulu", "zulu"},
 }};
 
-// `row` must be below kLanguageCount; it is not checked here. Row 42 (German) gives 50000 + 100 *
-// 42 = 54200, and the last row, 142, gives 64200.
+namespace {
+
+// The menu number that follows from a row's position alone, with no exception for English. Row 42
+// (German) gives 50000 + 100 * 42 = 54200, and the last row, 142, gives 64200.
+int menuByFormula(std::size_t row)
+{
+    return kFirstLanguageMenu + kLanguageMenuStep * static_cast<int>(row);
+}
+
+// The first row from the top for which `matches` holds, or nullptr. The result points at the row
+// in the table itself, never at a copy.
+template <typename Predicate>
+const LanguageRow* firstRowWhere(Predicate matches)
+{
+    const auto found = std::find_if(kLanguages.begin(), kLanguages.end(), matches);
+    return found == kLanguages.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// `row` must be below kLanguageCount; it is not checked here.
 int menuResourceOfRow(std::size_t row)
 {
     // English is row 30 and would come out as 53000 by the formula, but its menu is the main
@@ -167,21 +188,18 @@
     if (kLanguages[row].code == kEnglishCodeText) {
         return kEnglishMenuResource;
     }
-    return kFirstLanguageMenu + kLanguageMenuStep * static_cast<int>(row);
+    return menuByFormula(row);
 }
 
 // The pointer leads into the table, so a caller can also work out the row's index from it, as
 // menuIdForCode does.
 const LanguageRow* findLanguage(std::string_view code)
 {
-    for (const LanguageRow& row : kLanguages) {
-        // Whole codes are compared, so "lao" does not stop at the earlier row "laorom", while
-        // "FRE" does find "fre".
-        if (unicode::equalAsciiIgnoringCase(row.code, code)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // Whole codes are compared, so "lao" does not stop at the earlier row "laorom", while "FRE"
+    // does find "fre".
+    return firstRowWhere([code](const LanguageRow& row) {
+        return unicode::equalAsciiIgnoringCase(row.code, code);
+    });
 }
 
 // Unlike menuResourceOfRow, this applies the formula to every row, so callers that want English's
@@ -189,22 +207,27 @@
 int menuIdForCode(std::string_view code)
 {
     const LanguageRow* row = findLanguage(code);
+    // The numbers start at 50000, which leaves 0 free to mean no row.
+    if (row == nullptr) {
+        return 0;
+    }
     // The rows lie side by side in the array, so the pointer difference is the index: "fre" is row
-    // 35 and gives 53500. The numbers start at 50000, which leaves 0 free to mean no row.
-    return row == nullptr ? 0 : kFirstLanguageMenu + kLanguageMenuStep * static_cast<int>(row - kLanguages.data());
+    // 35 and gives 53500.
+    return menuByFormula(static_cast<std::size_t>(row - kLanguages.data()));
 }
 
 // Takes the bare table name. A list entry such as "Deutsch — German" matches nothing until
 // displayNameOfListEntry has cut it down to "German".
 std::optional<std::string_view> codeForDisplayName(std::string_view name)
 {
-    for (const LanguageRow& row : kLanguages) {
-        // Letter case counts here, unlike in the search by code: "german" finds no row.
-        if (row.displayName == name) {
-            return row.code;
-        }
-    }
-    return std::nullopt;
+    // Letter case counts here, unlike in the search by code: "german" finds no row.
+    const LanguageRow* found = firstRowWhere([name](const LanguageRow& row) {
+        return row.displayName == name;
+    });
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return found->code;
 }
 
 // Position i of the result is row i, so an index into it can go straight to menuResourceOfRow. The
